Adding a nominal level goes wrong once the stored list contains a typing slip. With one empty or non-numeric item in the text, the duplicate check is skipped, so a value already listed is accepted again. The new value is also appended after stray separators or blanks, which leaves a list the calculation refuses. Duplicates should be detected among the items that are readable. Adding or removing a value should leave no empty or blank items in the text. Items that are not numbers must stay as typed, so the user can correct them. Row numbering for removal and results for well-formed lists must not change.

The nominal levels are stored as one text, `nominalList`, and two member functions change it. `addNominalValue` appends the current `nominalValue` unless it is already listed, and `removeNominalValue` drops the item at a given index. They read the text in different ways. The first asks `parseNominalList` for the whole list as numbers, while the second goes through `splitItems`, which works on the item texts. I think this difference is the source of the trouble.

`parseNominalList` is all or nothing. It returns `nullopt` when any item is empty or is not a number. That is right for code that computes with the levels, because a run must not silently leave out a level. In `addNominalValue`, however, the duplicate loop sits under `if (values)`, so a refused list means that no comparison takes place at all. The function then appends the value and returns true, as if it had established that the value is new.

The second fault is in how the value is appended. The code puts a ";" before the new item whenever `nominalList` is not empty, whatever the text ends with. A text made only of blanks counts as an empty list for the parser, yet it is not an empty string, so the result starts with a blank item. The parser accepted the text before the addition and refuses it afterwards, so here the function itself breaks a list that was usable.

Take `nominalList` equal to "1;;2" and `nominalValue` equal to 1. Under the present lines `parseNominalList` refuses the text, the loop is skipped, and the list becomes "1;;2;1.000000" with a result of true. Under the new lines the items are "1" and "2", the first one prints as "1.000000", and the usual message about a value already in the list appears. The function returns false and the text stays "1;;2". If `nominalValue` is 3 instead, today's result is "1;;2;3.000000", which the parser still refuses, whereas the new result is "1;2;3.000000", which it accepts.

One simple remedy would be to report the parser's problem and refuse to add anything until the text is clean. I decide against it. An empty item carries no information, so stopping the user because of a doubled separator is needless. An item such as "abc" can be taken out with the remove function, and meanwhile there is no reason to forbid adding an unrelated value. Making `parseNominalList` itself lenient is worse still, because the isoline calculation and the GIS export both read their levels through it, and the tests expect "1;;2" and "1,2,5" to be refused.

So I want editing to have its own view of the list, made of item texts. A small class, `NominalItems`, takes the result of `splitItems` and offers what the two functions need: ask whether a value is listed, append, erase by index, and give the text back. It belongs in the anonymous namespace, since only these two member functions use it. Both of them then take the same path from text to items and back, and the joining expression, which is currently written twice, exists once.

`contains` reads each item with `parseDecimal`, which is also how the number list reads a single item according to its description. A decimal comma therefore keeps its meaning, and "0,5" matches 0.5. The comparison remains on the "%lf" form, so two values that print alike still count as one. For a list that `parseNominalList` accepts, the duplicate answer should therefore be the same as before. An item that is not a number simply matches nothing, and the remaining items are still compared.

Removal needs more care, because the index comes from the current row of a list in the dialog. At present an item consisting only of blanks counts as an item, since `splitItems` drops only the empty ones. If I filtered blank items out while splitting, a row after such an item could point to the wrong value. The dialog probably fills its rows by a similar split, but that would have to be checked before the counting could change. I therefore leave `splitItems` counting as it does and leave blank items out only in `text()`, when the list is written back.

For example, with " ;1;2" and index 1, the present code removes "1" and leaves " ;2", which still contains a blank item. The new code removes the same "1" and leaves "2". An index past the end changes nothing in either version, because `erase` returns false and the text is not rebuilt. A refused duplicate likewise leaves the stored text exactly as it was, so only a successful addition or removal tidies the list.

Items are not trimmed or reformatted. Numbers are read with blanks around them allowed, so " 1" is harmless, and rewriting what the user typed would be an unnecessary surprise. For a well-formed list, joining the same texts with ";" reproduces the original text, and the new item follows it as today. An item such as "abc" also survives: "1;abc" plus 3 gives "1;abc;3.000000", as it does now. The strict reader goes on refusing that list until the user corrects the item, and I consider that correct.

Two comments need attention along with the code. The description at the top of the file says that the list is parsed only through `parseNominalList`, which is no longer true once the editing code reads single items. The remark inside `parseNominalList` should also say that its strictness is intended, so that nobody later uses it for editing again. The signatures, the message and its caption stay as they are, so callers compile unchanged. The only new include is `<algorithm>`, for `std::any_of`.

Tests should pin down the damaged lists, since the well-formed ones are already exercised. Adding 1 to "1;;2" must return false and leave the text alone, and adding 3 must give a list that `parseNominalList` accepts as 1, 2 and 3. Adding 1 to "1;abc" must be refused, while adding 3 must keep "abc" in place. A text of blanks plus one value must parse to that value alone. Finally, removing index 1 from " ;1;2" must leave "2", which fixes both the counting and the tidying.

@@ -2,8 +2,11 @@
  * Holds the isoline tool's settings. It provides the parameter table that maps stored keys to
  * IsolineSettings fields, output names derived from the input table, and editing of the
  * ';'-separated list of nominal levels. It also reads the input table's column names for
- * selection. The list is kept as text and parsed only through parseNominalList.
+ * selection. The list is kept as text: parseNominalList reads it strictly and as a whole, while
+ * NominalItems reads it item by item for editing, so that one mistyped item does not stop that.
  */
+#include <algorithm>
+
 #include "common/dbf_reader.h"
 #include "common/gis_services.h"
 #include "common/number_list.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Splits at ';' and drops empty items, so "a;;b;" gives a and b and an empty string gives none;
-// looping while start <= size keeps the last item.
+// looping while start <= size keeps the last item. An item of blanks only still counts as one.
 std::vector<std::string> splitItems(const std::string& list)
 {
     std::vector<std::string> items;
@@ -30,6 +33,46 @@
     }
     return items;
 }
+
+// The nominal list while it is edited: its item texts in their order, each as it was typed. An
+// item that is not a number is kept for the user to correct or remove.
+class NominalItems {
+public:
+    explicit NominalItems(const std::string& list)
+        : m_items(splitItems(list))
+    { }
+
+    // True when an item's value prints as `printed`; an item that is not a number matches nothing.
+    bool contains(const std::string& printed) const
+    {
+        return std::any_of(m_items.begin(), m_items.end(), [&](const std::string& item) {
+            std::optional<double> value = parseDecimal(item);
+            return value && cformat("%lf", *value) == printed;
+        });
+    }
+    void append(const std::string& item) { m_items.push_back(item); }
+    // False when there is no such item.
+    bool erase(std::size_t index)
+    {
+        if (index >= m_items.size())
+            return false;
+        m_items.erase(m_items.begin() + static_cast<long>(index));
+        return true;
+    }
+    // The list as it is stored. Items of blanks only are left out, since parseNominalList
+    // refuses a list that holds one.
+    std::string text() const
+    {
+        std::string list;
+        for (const std::string& item : m_items)
+            if (item.find_first_not_of(" \t") != std::string::npos)
+                list += (list.empty() ? "" : ";") + item;
+        return list;
+    }
+
+private:
+    std::vector<std::string> m_items;
+};
 }  // namespace
 
 // The coordinate system comes from the global section and is read-only; every other key lives in
@@ -61,36 +104,32 @@
 std::optional<std::vector<double>> parseNominalList(const std::string& list)
 {
     Outcome<std::vector<double>> values = parseNumberList(list);
-    // The problem text of a failed parse is dropped.
+    // One unreadable item refuses the whole list, so that no level is left out unnoticed. The
+    // problem text of a failed parse is dropped.
     return values ? std::optional(*values) : std::nullopt;
 }
 
 bool IsolineSettings::addNominalValue(Reporter& r)
 {
-    std::optional<std::vector<double>> values = parseNominalList(nominalList);
+    NominalItems items(nominalList);
     std::string item = cformat("%lf", nominalValue);
     // Compared as listed, so two values that print alike count as one.
-    if (values)
-        for (double v : *values)
-            if (cformat("%lf", v) == item) {
-                r.message(Severity::Error, "Chyba !", "Hodnota je již v seznamu hodnot! ");
-                return false;
-            }
-    nominalList += (nominalList.empty() ? "" : ";") + item;
+    if (items.contains(item)) {
+        r.message(Severity::Error, "Chyba !", "Hodnota je již v seznamu hodnot! ");
+        return false;
+    }
+    items.append(item);
+    nominalList = items.text();
     return true;
 }
 
 void IsolineSettings::removeNominalValue(std::size_t index)
 {
     // The index counts non-empty items as splitItems yields them; rebuilding also drops any empty
-    // items the text held.
-    std::vector<std::string> items = splitItems(nominalList);
-    if (index >= items.size())
-        return;
-    items.erase(items.begin() + static_cast<long>(index));
-    nominalList.clear();
-    for (const std::string& item : items)
-        nominalList += (nominalList.empty() ? "" : ";") + item;
+    // or blank items the text held.
+    NominalItems items(nominalList);
+    if (items.erase(index))
+        nominalList = items.text();
 }
 
 std::optional<std::vector<std::string>> isolineColumnNames(const std::string& input, Reporter& r)
